The RealCommand tests leave several promises unchecked. Nothing pins blank lines ended by \r\n or a lone \r, output made only of line breaks, or output too long for a pipe on either channel. Nothing checks that the caller's environment reaches the executable, or where one argument ends and the next begins. A missing executable is tried only with trimmed output and the default error setting, and nothing runs after it. Please cover these cases. The long output should also run without Qt complaints, judged separately from earlier tests. A regression here would otherwise silently corrupt or block command results.

CommandProtocol promises three things about the text: its line breaks are either kept as printed, or blank lines and the breaks at both ends are dropped, and standard error is included or left out. RealCommand adds that it starts the executable itself, with no shell and no change to the environment. The present tests touch most of this, but several checks would still pass if part of the promise broke. I want to close those gaps without altering any existing expectation.

Trimming comes first. The case that prints one, a blank line and two proves that a blank line ended by \n disappears. The case with \r\n and a lone \r has those breaks only singly, between a, b and c. An implementation that collapsed runs of \n first and converted carriage returns afterwards could therefore satisfy both cases and still leave blank lines in text with \r\n endings.

Two more rows settle that. For the output a\r\n\r\nb\r\rc, the untrimmed expectation is the same text, and the trimmed one is a\nb\nc. For \r\n\n\r, the untrimmed text again stays as printed, while the trimmed text is empty, because the output consists of nothing but line breaks. The existing true row covers only a program that prints nothing, which is a different route to an empty result. I put the rows at the end of the table, so any comment that refers to a case by its position stays correct.

I considered rows with lines made of spaces, or with spaces at the ends of the output. The protocol speaks of blank lines and line breaks and does not say what happens to other whitespace. A test for that would fix a behaviour nobody has promised, so I leave it out.

The next gap is volume. The outputs in the table are a few bytes long and fit in a pipe at once. If RealCommand waited for the program to end before reading anything, such short scripts would still pass, whereas a program with a long output would block on its write. A pipe usually holds 65536 bytes, so I use 262144 characters. The script can produce that itself by doubling a single x eighteen times, which lands exactly on that length and needs no helper program or data file.

The long text has to go to each channel. On standard output, the result must be all the x characters followed by end and a line break. On standard error with the setting leftOut, the result must be just end and its line break. That second check matters most to me, because a pipe that is opened for errors and then ignored would stall the script even though the caller never asked for that text. With the setting included, the full text must come back again, in front of end.

The same test is a good place for the QtWarnings guard, since Qt complains when a process object is destroyed while its program is still running. That makes a second test use the class, and its noted lines live in static members. Today the constructor only installs the handler, so a warning noted in one test would still be in the list when the next test asks for it, and the wrong test would be blamed too. I therefore clear the list in the constructor. I hold the mutex while doing so, because the class accepts messages from any thread. Installing the handler under the same lock is harmless, since that call does not itself log. The opening comment of the file mentions only the standard error test as a user of the handler, so it needs the long output test as well.

The environment promise has no check in the lines I am working on, and it is simple to pin. I set a variable in the test process, let the script print it, remove the variable and run the script again. The first run must give from the caller. The second must give unset, which the shell substitutes when the variable does not exist. The second run shows that the value really comes from the current environment of the caller. I remove the variable before checking the first result, so a failed comparison does not leave it behind for other tests.

The argument test uses echo, which joins its arguments with one space. The expected text $HOME a  b;' is therefore identical whether echo receives two arguments or one argument that already contains the joining space. It proves that the characters survive, but it says nothing about the boundaries between arguments.

A script that prints every argument between angle brackets makes the boundaries visible. For the arguments a b, an empty one, a star, c and d with a line break between them, and a backslash followed by n, the result must be <a b><><*><c, a line break, then d><\n> with the backslash and n still two characters. The extra sh argument fills $0, so it is not printed. I keep the echo check beside this one, because it runs an executable other than a shell and its statement about $HOME is still useful.

The missing executable is tried only with Newlines::trim and the default for standard error. Including standard error is where a start failure could most plausibly leak a message into the text, and keeping line breaks would expose a stray one. I add that combination and expect an empty text again. Then the same RealCommand object runs echo and must return next with its line break, so a failed start does not spoil the following command.

I do not pin what happens when a program prints something and then exits with an error code, nor how bytes outside ASCII are decoded. The protocol states neither, and a guess in a test would turn into an accidental rule. The added expectations rest on the declared contract, but the implementation of RealCommand still has to be checked against the long output on standard error, since that is the case most sensitive to how the channels are read.

@@ -1,13 +1,14 @@
 /*
  * Runs real programs through RealCommand and compares the text it returns. Apart from the echo and
  * missing-program cases, a small shell script supplies the output, so the expected bytes are known
- * exactly. A message handler installed during the standard error test also shows that Qt printed
- * no complaints while the commands ran.
+ * exactly. A message handler installed during the standard error and long output tests also shows
+ * that Qt printed no complaints while their commands ran.
  */
 #include "foundation/RealCommand.h"
 
 #include <QMutex>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {QStringLiteral("printf '\\na\\r\\nb\\rc\\n\\n'"), QStringLiteral("\na\r\nb\rc\n\n"),
          QStringLiteral("a\nb\nc")},
         {QStringLiteral("true"), QString(), QString()},
+        // Blank lines that end in \r\n or in a lone \r go as well, and line breaks alone leave nothing.
+        {QStringLiteral("printf 'a\\r\\n\\r\\nb\\r\\rc'"), QStringLiteral("a\r\n\r\nb\r\rc"),
+         QStringLiteral("a\nb\nc")},
+        {QStringLiteral("printf '\\r\\n\\n\\r'"), QStringLiteral("\r\n\n\r"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
@@ -53,7 +58,13 @@
 public:
     // Qt's handler is a plain function without room for an object pointer, so the state is static.
     // Only one object may live at a time: a second would save this handler as the previous one.
-    QtWarnings() { previous = qInstallMessageHandler(&QtWarnings::note); }
+    // The noted lines outlive the object, so a new one first drops what an earlier test left.
+    QtWarnings()
+    {
+        QMutexLocker lock(&mutex);
+        lines.clear();
+        previous = qInstallMessageHandler(&QtWarnings::note);
+    }
     ~QtWarnings() { qInstallMessageHandler(previous); }
     static QStringList noted()
     {
@@ -93,6 +104,33 @@
     EXPECT_EQ(QtWarnings::noted(), QStringList()) << "Qt has nothing to warn about";
 }
 
+TEST(RealCommandTest, OutputLongerThanAPipeHoldsArrivesWhole)
+{
+    QtWarnings warnings;
+    // A pipe usually holds 65536 bytes, so these scripts can only end if they are read while they
+    // run. Doubling a single x reaches exactly 262144 characters.
+    const QString grow = QStringLiteral("s=x; while [ ${#s} -lt 262144 ]; do s=$s$s; done; ");
+    const QString wholeText = QString(262144, QLatin1Char('x')) + QStringLiteral("end\n");
+    EXPECT_EQ(run(grow + QStringLiteral("printf '%s' \"$s\"; echo end"), false), wholeText);
+
+    // A long standard error must not hold up the script either, even when nobody wants its text.
+    const QString toStandardError = grow + QStringLiteral("printf '%s' \"$s\" >&2; echo end");
+    EXPECT_EQ(run(toStandardError, false, false), QStringLiteral("end\n"));
+    EXPECT_EQ(run(toStandardError, false, true), wholeText);
+    EXPECT_EQ(QtWarnings::noted(), QStringList()) << "Qt has nothing to warn about with long output";
+}
+
+TEST(RealCommandTest, TheExecutableSeesTheEnvironmentOfTheCaller)
+{
+    const QString script = QStringLiteral("printf '%s' \"${REAL_COMMAND_TEST_VALUE-unset}\"");
+    ASSERT_TRUE(qputenv("REAL_COMMAND_TEST_VALUE", "from the caller"));
+    const QString whileSet = run(script, false);
+    // Removed before the first check, so that a failure leaves nothing behind for other tests.
+    ASSERT_TRUE(qunsetenv("REAL_COMMAND_TEST_VALUE"));
+    EXPECT_EQ(whileSet, QStringLiteral("from the caller"));
+    EXPECT_EQ(run(script, false), QStringLiteral("unset"));
+}
+
 TEST(RealCommandTest, ArgumentsReachTheExecutableUnchanged)
 {
     RealCommand command;
@@ -101,6 +139,14 @@
     EXPECT_EQ(command.execute(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME"), QStringLiteral("a  b;'")},
                               CommandProtocol::Newlines::trim),
               QStringLiteral("$HOME a  b;'"));
+    // echo does not show where one argument ends and the next begins, so this script puts each one
+    // in brackets. The sh after the script only fills $0 and is not printed.
+    EXPECT_EQ(command.execute(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\""), QStringLiteral("sh"),
+                               QStringLiteral("a b"), QString(), QStringLiteral("*"), QStringLiteral("c\nd"),
+                               QStringLiteral("\\n")},
+                              CommandProtocol::Newlines::keep),
+              QStringLiteral("<a b><><*><c\nd><\\n>"));
 }
 
 TEST(RealCommandTest, AMissingExecutableGivesAnEmptyText)
@@ -111,6 +157,14 @@
     EXPECT_EQ(
         command.execute(QStringLiteral("/nonexistent/php"), {QStringLiteral("-v")}, CommandProtocol::Newlines::trim),
         QString());
+    // Asking for standard error and for the line breaks brings no message about the failure either.
+    EXPECT_EQ(command.execute(QStringLiteral("/nonexistent/php"), {QStringLiteral("-v")},
+                              CommandProtocol::Newlines::keep, CommandProtocol::StandardError::included),
+              QString());
+    // The same object still runs the next executable.
+    EXPECT_EQ(
+        command.execute(QStringLiteral("/bin/echo"), {QStringLiteral("next")}, CommandProtocol::Newlines::keep),
+        QStringLiteral("next\n"));
 }
 
 } // namespace
